When IcmpSendEcho runs on the unprivileged ping socket, a destination that is unreachable or a TTL that expires on the way looks like silence. The call waits out the whole timeout and returns 0, although the header promises that such an error counts as a reply with its status. On a raw socket the caller already gets that reply. The ping socket should report destination unreachable and time exceeded the same way: at once, with the status, the address of the error's sender and no data. A late error about an earlier request must not spoil the next one.

IcmpCreateFile prefers the datagram ICMP socket and opens a raw one only if the first attempt fails. The comment in Icmp.h describes both as equal ways to get an echo, and it states that an error reply, destination unreachable or time exceeded, counts as a reply with its status. So the kind of socket should not decide whether the caller learns about an error, but today it does.

The cause lies in how Linux treats the two sockets. A raw socket receives the ICMP error as an ordinary message, and the receive loop can match it by the echo request it quotes. A ping socket receives only echo replies as data. An ICMP error about one of its requests is dropped unless the socket has IP_RECVERR set, and nothing here sets that option. The loop therefore polls until the time is up.

Take a request with sequence 5, a TTL of 1, a timeout of 1000 ms and a destination behind a router. The router answers with time exceeded. On a ping socket the present code never gets that answer, so poll ends at the timeout and the function returns 0. The caller cannot tell this from a lost packet, and it has spent a full second finding out nothing.

With IP_RECVERR set, the kernel puts the error on the socket's error queue and poll reports POLLERR. The queued entry holds the quoted ICMP message, which begins with our 8 header bytes, and a control message with the type, the code and the address of the sender. For the same request the function now returns 1 as soon as the error arrives. Status is IP_TTL_EXPIRED_TRANSIT, which is 11013, Address is the router, and DataSize is 0.

Trying the raw socket first would also give error replies, but only to processes with the privilege it needs, and everyone else would stay where they are. Connecting the ping socket to the destination would not be enough either: the kernel would then pass on just the errors it regards as hard, as a bare errno without the sender's address, and an expired TTL is not among them. The error queue is the interface that carries everything ICMP_ECHO_REPLY has to report.

TakeQueuedError reads one entry and accepts it only if the quoted type is ICMP_ECHO and the quoted sequence is ours. It does not compare the identifier, because a ping socket replaces it with its own, and the kernel already delivers the error to the socket that owns that identifier. The entry must also come from ICMP, not from a local send failure, and its type must be ICMP_DEST_UNREACH or ICMP_TIME_EXCEEDED. A parameter problem, for example, is taken off the queue and ignored.

The mapping to a status has to be the same for both sockets, so I put the existing expression into StatusOfError and call it from the raw branch and from the queue reader. Code 0 of destination unreachable stays IP_DEST_NET_UNREACHABLE and every other code stays IP_DEST_HOST_UNREACHABLE. That includes the code for a packet that needs fragmenting. It is a coarse answer, but it is the one the raw branch gives now, and refining it is a separate question.

The receive call needs care. At present recvfrom passes 0 as its flags, which is safe as long as poll wakes up for data. Once POLLERR can arrive alone, an unrelated error could wake poll, be taken off the queue, and leave recvfrom blocking with no regard for the timeout. I pass MSG_DONTWAIT, so an empty receive queue gives a negative result and the existing check on n goes round again. The same call also consumes a pending socket error, so the loop does not spin on a POLLERR that has no queue entry behind it.

The option brings a second effect that matters on a reused handle. A queued ICMP error also sets the socket's pending error, and the next sendto fails with it. Suppose sequence 5 times out, its error arrives afterwards, and the caller then sends sequence 6. Without further care that sendto would fail and the function would return 0 for a request that never left the machine. DiscardQueuedErrors therefore empties the queue and clears SO_ERROR just before a send on a ping socket. An error that arrives in the short moment between this and sendto could still make the send fail. I accept that, because closing the gap would need a retry loop for a very rare case.

An error that belongs to an older request can also arrive after the new request has been sent. The sequence check handles this: with seq equal to 6, an entry quoting 5 is dropped and the wait goes on with the time that remains. The deadline still holds, since the elapsed time is measured from the same start on every pass.

Both kinds of result should fill the record in the same way. The code that writes Address, Status, RoundTripTime, Data, DataSize and Options.Ttl sits at the end of the loop, where a queued error does not arrive. Instead of copying it I move it into a local lambda, finish, which both paths call. A lambda suits this better than a free function, because it needs the buffer, its size, the options and the start time, all of which are locals or parameters here. For a successful echo the result is unchanged: a 56-byte payload with 32 bytes of room still gives a DataSize of 32.

If setting IP_RECVERR fails, I ignore the result, as the present code does for IP_TTL. The socket still works for echo replies, and errors then end in a timeout as they do today. Failing IcmpCreateFile for this would take away a working ping from a caller who has one now. The new include, linux/errqueue.h, supplies sock_extended_err.

Callers will notice one difference: on a ping socket the return value can now be 1 with a Status other than IP_SUCCESS. The header already documents this, and a raw socket already behaves so. The ping in Hvudpsocket.cpp passes its options and a reply buffer through this call. It probably looks at Status as well as the count, but that still has to be checked, because a caller that tests the count alone would take an unreachable host for a live one.

The loopback test in NetTest.cpp sends with a 1000 ms timeout and should get its echo reply exactly as before. A test for the new behaviour needs an address that reliably produces an error, such as a TTL of 1 towards a host behind a router in a network namespace. It should pin down a return value of 1, IP_TTL_EXPIRED_TRANSIT, the router's address and a DataSize of 0. A second test should let a request time out before its error arrives, then ping a reachable host through the same handle and expect IP_SUCCESS.

@@ -8,6 +8,7 @@
 #include "Icmp.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -42,6 +43,53 @@
 
 ULONG StatusOfUnreachable(BYTE code) { return code == 0 ? IP_DEST_NET_UNREACHABLE : IP_DEST_HOST_UNREACHABLE; }
 
+// For the two error types that count as a reply: time exceeded and destination unreachable.
+ULONG StatusOfError(BYTE type, BYTE code) {
+    return type == ICMP_TIME_EXCEEDED ? IP_TTL_EXPIRED_TRANSIT : StatusOfUnreachable(code);
+}
+
+// Empties the error queue of a ping socket and clears its pending error, which would otherwise make
+// the next send fail because of an earlier request.
+void DiscardQueuedErrors(int fd) {
+    BYTE unused;
+    while (::recv(fd, &unused, sizeof unused, MSG_ERRQUEUE | MSG_DONTWAIT) >= 0) {
+    }
+    int pending = 0;
+    socklen_t len = sizeof pending;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len);
+}
+
+// Takes one entry off the error queue of a ping socket. Returns true when it is an ICMP error about
+// the echo request `seq`; `sender` and `status` are set only then.
+bool TakeQueuedError(int fd, WORD seq, IPAddr& sender, ULONG& status) {
+    BYTE quoted[8];  // the ICMP header of the request, as the error quotes it
+    iovec part{quoted, sizeof quoted};
+    alignas(cmsghdr) BYTE control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    msghdr msg{};
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    if (::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < static_cast<ssize_t>(sizeof quoted)) return false;
+    // The identifier is the socket's own, not the one we wrote, so only the sequence is compared.
+    if (quoted[0] != ICMP_ECHO || (quoted[6] << 8 | quoted[7]) != seq) return false;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+        // The address of the error's sender follows the error record.
+        sock_extended_err info;
+        sockaddr_in offender;
+        if (c->cmsg_len < CMSG_LEN(sizeof info + sizeof offender)) continue;
+        std::memcpy(&info, CMSG_DATA(c), sizeof info);
+        std::memcpy(&offender, CMSG_DATA(c) + sizeof info, sizeof offender);
+        if (info.ee_origin != SO_EE_ORIGIN_ICMP) return false;
+        if (info.ee_type != ICMP_DEST_UNREACH && info.ee_type != ICMP_TIME_EXCEEDED) return false;
+        sender = offender.sin_addr.s_addr;
+        status = StatusOfError(info.ee_type, info.ee_code);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 HANDLE IcmpCreateFile() {
@@ -52,6 +100,10 @@
     if (fd < 0) {
         fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
         raw = true;
+    } else {
+        // Without this option the kernel drops ICMP errors about the requests of a ping socket.
+        int on = 1;
+        ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     }
     if (fd < 0) return INVALID_HANDLE_VALUE;
     return new IcmpHandle{fd, raw};
@@ -94,11 +146,28 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = destination;
+    if (!h->raw) DiscardQueuedErrors(h->fd);
     const auto start = std::chrono::steady_clock::now();
     if (::sendto(h->fd, packet, 8u + requestSize, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) return 0;
 
     auto* reply = static_cast<ICMP_ECHO_REPLY*>(replyBuffer);
     std::memset(reply, 0, sizeof *reply);
+    // Fills in the reply record and returns the number of replies.
+    const auto finish = [&](IPAddr address, ULONG status, const BYTE* payload, size_t payloadLen) -> DWORD {
+        reply->Address = address;
+        reply->Status = status;
+        reply->RoundTripTime = static_cast<ULONG>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+        // Can't wrap below zero, since smaller buffers were refused at the start. Data that
+        // doesn't fit is cut: with 32 bytes of room, a 56-byte payload yields a DataSize of 32.
+        size_t room = replySize - sizeof *reply;
+        size_t copy = payloadLen < room ? payloadLen : room;
+        reply->Data = static_cast<BYTE*>(replyBuffer) + sizeof *reply;
+        if (copy) std::memcpy(reply->Data, payload, copy);
+        reply->DataSize = static_cast<USHORT>(copy);
+        if (options) reply->Options.Ttl = options->Ttl;
+        return 1;
+    };
     BYTE in[2048];
     for (;;) {
         auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
@@ -110,9 +179,16 @@
         int r = ::poll(&p, 1, static_cast<int>(left));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return 0;
+        if (!h->raw && (p.revents & POLLERR)) {
+            // A ping socket gets ICMP errors through its error queue, not as received data.
+            IPAddr sender = 0;
+            ULONG error = 0;
+            if (TakeQueuedError(h->fd, seq, sender, error)) return finish(sender, error, nullptr, 0);
+        }
         sockaddr_in from{};
         socklen_t len = sizeof from;
-        ssize_t n = ::recvfrom(h->fd, in, sizeof in, 0, reinterpret_cast<sockaddr*>(&from), &len);
+        // After POLLERR there may be no data at all, so this must not block.
+        ssize_t n = ::recvfrom(h->fd, in, sizeof in, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
         if (n <= 0) continue;
         const BYTE* icmpMsg = in;
         size_t icmpLen = static_cast<size_t>(n);
@@ -149,24 +225,12 @@
             // error.
             if (quoted[0] != ICMP_ECHO || (quoted[4] << 8 | quoted[5]) != id || (quoted[6] << 8 | quoted[7]) != seq)
                 continue;
-            status = type == ICMP_TIME_EXCEEDED ? IP_TTL_EXPIRED_TRANSIT : StatusOfUnreachable(icmpMsg[1]);
+            status = StatusOfError(type, icmpMsg[1]);
             // The quoted packet is not echo data, so the caller gets a DataSize of 0.
             payloadLen = 0;
         } else {
             continue;
         }
-        reply->Address = from.sin_addr.s_addr;
-        reply->Status = status;
-        reply->RoundTripTime = static_cast<ULONG>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-        // Can't wrap below zero, since smaller buffers were refused at the start. Data that
-        // doesn't fit is cut: with 32 bytes of room, a 56-byte payload yields a DataSize of 32.
-        size_t room = replySize - sizeof *reply;
-        size_t copy = payloadLen < room ? payloadLen : room;
-        reply->Data = static_cast<BYTE*>(replyBuffer) + sizeof *reply;
-        if (copy) std::memcpy(reply->Data, payload, copy);
-        reply->DataSize = static_cast<USHORT>(copy);
-        if (options) reply->Options.Ttl = options->Ttl;
-        return 1;
-    }
-}
+        return finish(from.sin_addr.s_addr, status, payload, payloadLen);
+    }
+}
